The screenshot helper can fail without saying so. It may write the rectangle of a dialog that is still hidden. It finds the main window by the fixed title "Varnex - [Noname.ppj]", so with a plug-in file loaded it writes nothing and never closes. An earlier run's rect file stays in place, an unknown dialog name is accepted, and the exit code is 0 even when no rectangle was written. The rect file should appear only for the requested window once it is on screen, and the exit code should report failure. Otherwise screenshots get cropped from the wrong place.

The helper has one contract with the script: show a window, then put "left top width height" of that window into the rect file. The script crops the screen by those four numbers, so a wrong rectangle is worse than none, because it still yields a picture. I therefore want the rect file to exist only when it describes the right window, and the process to say so when it does not.

The first weakness is how `Painted` finds its window. It calls `FindWindowA` with `Caption` and accepts whatever comes back. `FindWindowA` also returns hidden top-level windows, and the program's dialogs are made once, hidden, and shown modally later. If something else is on the screen when the timer fires, for example a message box that a command raises instead of its dialog, `Painted` gets the hidden dialog's handle and writes a rectangle where nothing is drawn. The title search is not limited to this process either, so a second run on the same desktop could supply the window.

The second weakness is that `Painted` calls `KillTimer` before it looks. If the window is not there at that moment, the function returns and there is no second attempt. A timer made by `SetTimer` repeats until it is killed, so retrying costs nothing: I only have to kill the timer after the window has been found. A repeated tick should still come after painting, since Windows delivers WM_TIMER only when nothing more urgent is waiting.

The third weakness concerns the modes that show the main window: "findings", "editmenu" and "selection". They set `Caption` to "Varnex - [Noname.ppj]", which is the title of an untitled plug-in. The command line also takes a plug-in file, and the title then probably names that file. The search by the fixed title finds nothing, neither in `Painted` nor in `Expired`, and these modes sit in `RunMessageLoop` until the main window closes.

Take the arguments `findings rect.txt demo.ppj`, and assume the title becomes "Varnex - [demo.ppj]". Today `FindWindowA` returns null, `Painted` kills its timer and returns, and rect.txt is not written. `Expired` also gets null on every tick, so no WM_CLOSE is ever posted and the process stays. With the change, an empty `Caption` stands for the main window, `ShownWindow` returns `VarnexForm->Handle()`, the rectangle is written, and `Expired` posts WM_CLOSE to that same handle.

I considered building the expected title from the document's file name. That would repeat the form's own title rule here, and it would break again when the rule changes. The handle is already used in `OpenEditMenu`, so asking for it directly is simpler. For the dialogs I keep the title search, because some of them are opened inside commands and their titles are already set per mode.

`ShownWindow` therefore walks the windows of that title with `FindWindowExA`, passing the previous match as the starting point, and returns the first one that is visible and belongs to this process. One `FindWindowA` call followed by a visibility test would not be enough: if the first match were a foreign or hidden window, the right one behind it would never be looked at. The main window goes through the visibility test too, so null always means "not on the screen yet".

`Expired` needs the same lookup, but it must also cope with the case where the dialog never came up. Today it posts WM_CLOSE to the hidden dialog, which does nothing for a message box that holds the thread. Now it falls back to `GetActiveWindow`, which is that box when the thread is waiting in it. This has a limit: a box with only Yes and No ignores WM_CLOSE, so it would still need an answer. Guessing an answer to a question is not this helper's business.

The rect file itself has two problems. A file left by an earlier run is not touched at the start, so if this run finds nothing, the script can read the old numbers as new ones. I remove it once the arguments are accepted. The other problem is that `fopen` with "w" creates the file under its final name before `fprintf` and `fclose` have put the line into it. A script that waits for the file to exist could read it empty. Writing to a name with ".part" added and then moving it with `MoveFileExA` means that the final name appears with its complete line.

The result of that write becomes `RectWritten`, and `WinMain` returns 0 or 1 from it where it returned 0 regardless. This also covers a target that cannot be opened, which `Painted` silently ignores today, and a mode that ends without ever showing its window. Missing arguments already give 2, and I keep that code for errors in the arguments.

An unknown dialog name belongs with those. Today `which` is taken from `arguments[1]` without any comparison at that point. With `foler rect.txt`, a misspelt "folder", the run goes on and probably ends in the About dialog, whose title is the default. Its rectangle would be written as if it were the folder editor's. With the change, `IsDialogName` returns false and the process returns 2 before any window is created and before the rect file is touched. The list repeats the sixteen names from the usage comment, so a new mode has to be added in both places, and a forgotten one fails on its first run.

`DetailsDone` has a related gap. It waits only while `PreviewDetailsForm->Running()` is true, and that is also false before a collection has started. If a message box appears in place of Preview Details, the callback would take the idle form for a finished one, kill its own timer and click columns in an empty list. Requiring `ShownWindow()` to be non-null first makes it wait for the form to be visible and idle. In the normal case the collection starts with the show, so the callback fires when it does today.

Callers that pass one of the documented names and a writable path still get the same line of four numbers in the same format. What they can notice is the early removal of an old rect file, a short-lived ".part" file beside it, and the exit codes 1 and 2. I still have to check that the script does not treat a non-zero exit as fatal in a run it ends early itself.

This helper is best checked by running it. One run should use "findings" with a plug-in file and expect a rect file, exit code 0 and an end after about 30 seconds. Another should use an unknown name with an existing rect file and expect exit code 2 and the file unchanged. A third should give a rect path in a folder that does not exist and expect exit code 1. An ordinary "mask" run should still give a rectangle that matches the visible Mask Editor.

@@ -8,7 +8,11 @@
 // Details has collected over a few real folders and keys) writes the dialog's window
 // rectangle ("left top width height") to the rect file so the script can crop the
 // screen to it.
-// The dialog closes itself after 30 seconds. "findings" shows the main window itself,
+// A rect file of an earlier run is removed first, and the new one gets its name only
+// when it is complete. The exit code is 0 when it was written, 1 when it was not, and 2,
+// with no window shown, for missing arguments or a name that is none of the above.
+// The dialog closes itself after 30 seconds; a message box that came up in its place is
+// asked to close then. "findings" shows the main window itself,
 // its rows marked with what the checks find, and "check" the findings' dialog;
 // "editmenu" the main window with its Edit menu open, and "selection" with several of
 // its rows selected.
@@ -40,24 +44,69 @@
 
 namespace {
 std::string RectFile;
+// The title of the dialog to show; empty for the main window, whose title follows its
+// plug-in file.
 std::string Caption;
-
+bool RectWritten = false;
+
+// Whether the first argument is one of the names in the usage above.
+bool IsDialogName(const std::string& which) {
+  for (const char* name : {"preview", "details", "details-done", "properties", "about", "type",
+                           "regitem", "regkeys", "regvalues", "file", "folder", "mask", "check",
+                           "findings", "editmenu", "selection"}) {
+    if (which == name) return true;
+  }
+  return false;
+}
+
+// The window to take the screenshot of, or null while it is not on the screen. The
+// dialogs exist hidden from the start, and another run may show one of the same title,
+// so only a visible window of this process counts.
+HWND ShownWindow() {
+  if (Caption.empty()) {
+    const HWND main = VarnexForm->Handle();
+    return IsWindowVisible(main) ? main : nullptr;
+  }
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, Caption.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Writes the rect file under another name first, so that the script, which may look for
+// it at any moment, never reads half of it.
+bool WriteRect(const RECT& window) {
+  const std::string part = RectFile + ".part";
+  FILE* file = std::fopen(part.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool printed = std::fprintf(file, "%ld %ld %ld %ld\n", window.left, window.top,
+                                    window.right - window.left, window.bottom - window.top) > 0;
+  const bool closed = std::fclose(file) == 0;
+  if (printed && closed && MoveFileExA(part.c_str(), RectFile.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Comes again until the window is on the screen.
 void CALLBACK Painted(HWND, UINT, UINT_PTR timer, DWORD) {
+  const HWND shown = ShownWindow();
+  if (shown == nullptr) return;
   KillTimer(nullptr, timer);
-  const HWND dialog = FindWindowA(nullptr, Caption.c_str());
-  if (dialog == nullptr) return;
-  UpdateWindow(dialog);
+  UpdateWindow(shown);
   RECT window{};
-  GetWindowRect(dialog, &window);
-  if (FILE* file = std::fopen(RectFile.c_str(), "w")) {
-    std::fprintf(file, "%ld %ld %ld %ld\n", window.left, window.top, window.right - window.left,
-                 window.bottom - window.top);
-    std::fclose(file);
-  }
-}
-
+  GetWindowRect(shown, &window);
+  RectWritten = WriteRect(window);
+}
+
+// Closes the window, or what this thread shows in its place, such as a message box.
 void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
-  if (const HWND window = FindWindowA(nullptr, Caption.c_str())) PostMessageA(window, WM_CLOSE, 0, 0);
+  HWND window = ShownWindow();
+  if (window == nullptr) window = GetActiveWindow();
+  if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 // The Edit menu dropped under its entry in the menu bar, until the window closes.
@@ -107,7 +156,8 @@
 // Once Preview Details has collected: the largest folder opened and selected, the
 // entries sorted by size, largest first.
 void CALLBACK DetailsDone(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (PreviewDetailsForm->Running()) return;
+  // Before the form is shown no run goes either.
+  if (ShownWindow() == nullptr || PreviewDetailsForm->Running()) return;
   KillTimer(nullptr, timer);
   const TTreeView tree(PreviewDetailsForm->FoldersTree());
   const HTREEITEM first = tree.FirstChild(nullptr);
@@ -166,7 +216,9 @@
   std::vector<std::string> arguments = SplitCommandLine(GetCommandLineA());
   if (arguments.size() < 3) return 2;
   const std::string which = arguments[1];
+  if (!IsDialogName(which)) return 2;
   RectFile = arguments[2];
+  std::remove(RectFile.c_str());
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_COOL_CLASSES};
   InitCommonControlsEx(&controls);
   SysFolderList = std::make_unique<TSysFolderList>(Win32SysFolderSource());
@@ -231,7 +283,7 @@
     Caption = "RegValueSelector";
     ShowValueSelector();
   } else if (which == "findings" || which == "editmenu" || which == "selection") {
-    Caption = "Varnex - [Noname.ppj]";
+    Caption.clear(); // the main window
     TListView(VarnexForm->ListView()).SelectRows({1, 2, 4});
     SetFocus(VarnexForm->ListView());
     if (which == "editmenu") SetTimer(nullptr, 0, 300, OpenEditMenu);
@@ -242,5 +294,5 @@
   }
   DestroyApplicationWindows();
   SysFolderList.reset();
-  return 0;
-}
+  return RectWritten ? 0 : 1;
+}
